The training-set fuzz target promises that a failed load leaves the network as it was, but it compares only the sample count, layer sizes, inputs and problem name. Targets and weights can change unnoticed. It also never tries a failing file on a network that already holds a training set and weights, where a half-finished load would do real damage. Cover both.

In the failure branch, the target compares `nsamp`, `lsize`, `in` and `mpProblemName` of `nn` with `before`, and nothing else. The contract of `LoadTrainingSet` is wider: on -1 the network is exactly as it was before the call. The targets in `out`, the weights in `wtvec`, the momentum terms in `delta` and the recorded file names all belong to that promise, yet a loader that touched them would still pass.

The second weakness is the starting point. As the target sets it up, `before` has layer sizes but no training set, so its `in` and `out` are empty. Suppose the loader cleared both and then rejected the file. Today `nn.in == before.in` compares empty with empty and holds. With a network that holds the exclusive-or set, `in` has four rows beforehand and none afterwards, so the new check aborts. Likewise, if the loader stored one row of targets before meeting a bad word, the present condition is still true because `out` is not in it. `SameNetwork` compares one row with none and returns false.

I put the comparison into `SameNetwork` and use it for both starting points, because two separate field lists would soon drift apart. It contains the four present comparisons, so nothing is loosened. The loaded network comes from `LoadedNetwork`, which uses the existing `WriteXorSet` helper and builds the network once in a function-local static. Each failing input then costs one network copy and one more load, without writing and reading the exclusive-or file again. Replacing the empty starting network with the loaded one would be cheaper still, but it would lose the case that is covered now, so I keep both.

A load gives fresh weight arrays, and at least `delta` is zero-filled. If I left them like that, a failed load that allocated them again could go unnoticed. I therefore fill `wtvec` with 0.5 and `delta` with 0.25 after the exclusive-or set has loaded. For layers of 2, 3 and 1 nodes that is nine values in each vector. The comparison is exact, which is right here because a failed load should not compute anything, and none of these values is NaN.

The second load must fail as well. Both networks have the same layer sizes and neither is given an activation, so a file refused by one should be refused by the other, and I require that explicitly. Its reason goes to a string stream through the overload that takes `diag`, so the error stream does not show the same reason twice. I leave `scaling` and the training parameters out of the comparison: a *.ts file leaves `scaling` empty, and the loader probably has no reason to touch the learning rate or momentum. What these checks pin down is that a rejected file costs the network neither its layers, its samples, its targets nor its weights.

@@ -37,6 +37,34 @@
   return end != word.c_str() && *end == '\0' && std::isfinite(expected) && expected == value;
 }
 
+// Whether two networks agree in their training set and where it came from,
+// their layers and their weights.
+bool SameNetwork(const Network& a, const Network& b) {
+  return a.nsamp == b.nsamp && a.in == b.in && a.out == b.out && a.mpProblemName == b.mpProblemName &&
+         a.mpTrainingFile == b.mpTrainingFile && a.trainpath == b.trainpath && a.nlayers == b.nlayers &&
+         a.lsize == b.lsize && a.activ == b.activ && a.errvals == b.errvals &&
+         a.mppActivations == b.mppActivations && a.wtvec == b.wtvec && a.delta == b.delta;
+}
+
+// A network that already holds a training set and non-zero weights, so that a
+// load failing on it has something to lose. Made once, copied by each run.
+const Network& LoadedNetwork() {
+  static const Network loaded = [] {
+    fuzz::WriteXorSet();
+    const auto path = fuzz::ScratchFolder() / "xor.ts";
+    Network nn;
+    nn.SetNumLayers(3);
+    nn.SetLayerSize(0, 2);
+    nn.SetLayerSize(1, 3);
+    nn.SetLayerSize(2, 1);
+    fuzz::Require(nn.LoadTrainingSet(path.c_str()) == 0, "the exclusive-or set loads");
+    nn.wtvec.assign(nn.wtvec.size(), 0.5);
+    nn.delta.assign(nn.delta.size(), 0.25);
+    return nn;
+  }();
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +96,13 @@
       }
     }
   } else {
-    fuzz::Require(nn.nsamp == before.nsamp && nn.lsize == before.lsize && nn.in == before.in &&
-                      nn.mpProblemName == before.mpProblemName,
-                  "a failed load leaves the network as it was");
+    fuzz::Require(SameNetwork(nn, before), "a failed load leaves the network as it was");
+
+    // The reason is on the error stream already; this one is dropped.
+    std::ostringstream diag;
+    Network loaded = LoadedNetwork();
+    fuzz::Require(loaded.LoadTrainingSet(path.c_str(), diag) != 0, "a bad file fails over a loaded set too");
+    fuzz::Require(SameNetwork(loaded, LoadedNetwork()), "a failed load keeps the set loaded before");
   }
   return 0;
 }
